The glow tests that draw in a real OpenGL window give the glow the whole stage, so the glow's area and the viewport are always the same rectangle there. The editor places its glow behind the hero knob, as one part of a larger window, and a glow that ignored or misread its position could pass these tests. Please cover a glow that fills just part of the window, in more than one corner. The rest of the window should stay black, the glow should fade out at its own edges, and it should still be clearly visible inside them.

GlowStage::paint passes getLocalBounds() to paintGlow twice, once as the glow area and once as the viewport. PulseFieldComponent documents these as different things: the area to draw over, and the area that the render target covers. While both are the same rectangle, the glow's position as a fraction of the viewport is always left 0, top 0, width 1 and height 1. A mistake in that mapping, such as ignoring the offset or measuring the top from the bottom, gives the same picture as correct code.

The stage therefore needs a glow area of its own. I take it as a second constructor argument that is empty by default, and glowBounds() turns an empty rectangle into the local bounds. GlowStage stage; and a stage built with only a shader text then paint as they do now. A setter would also work, but the constructor attaches the context, so I prefer the area to be fixed before any frame can be painted. That also lets the member be const. The viewport argument stays getLocalBounds(), because the stage is still the whole render target.

captureSettled has to change too. It waits until the pixel in the middle of the picture is brighter than zero, which on the 480 by 320 stage is pixel (240, 160). With a glow in one corner that pixel is supposed to stay black, so the wait would run to its limit, which is 30 seconds by default. It would not fail either, since the result of pumpMessagesUntil is ignored there. The test would just become very slow.

I make the function watch the centre of the glow instead, which means that it takes a GlowStage rather than any juce::Component. Passing the point as an extra argument is the alternative, but every call would then have to agree with the stage about where the glow is. The callers should all be passing a GlowStage already, which the build will confirm. The centre is scaled by the picture size over the stage size. For a stage with no area given this is 240 * width / 480, the same pixel as width / 2, so the existing waits look where they look today.

For the new test I choose two areas of 216 by 144, the first at (12, 8) and the second at (252, 168). They keep the stage's 3 to 2 ratio, so the glow has the same shape at a smaller size. The first ends at x 228 and y 152, and the second begins beyond the middle, so neither contains the stage centre. Their own centres are (120, 80) and (360, 240), and these are the points that captureSettled now watches. Opposite corners matter because a single area near the middle would hide a flipped axis.

Each pixel of the picture falls into one of three groups: outside the area, on its outermost ring, or inside that ring. Outside, only the black fill of paint should show, so the brightest pixel must be exactly 0. Inside, I ask for more than 0.2, the bound that the whole-stage test also uses for a visible glow. If the shader measured the position from the wrong side, the area would probably be empty or nearly so, and this check would fail.

The ring catches the remaining mistake. If the shader took the whole window as its rectangle while the fill was still confined to the area, the area would show a cropped piece of a larger glow, with light running up to the edge nearest the stage centre. I allow a brightness below 0.02, about five 8-bit levels, rather than exact black. At this smaller size the outermost pixel reaches proportionally further into the fade than it does on the full stage, so a level or two there would be legitimate.

Picture coordinates are mapped back to stage coordinates before they are compared with the area, so the test does not depend on the captured picture having exactly the stage's size. Each area gets its own stage and its own window, which keeps a frame of the first area from being mistaken for one of the second. The comment above GlowStage says that the glow covers the whole area, so it has to describe the new choice as well.

@@ -129,10 +129,11 @@
 
 namespace
 {
-/** A bare OpenGL-rendered component whose paint draws one glow over its whole area. */
+/** A bare OpenGL-rendered component whose paint draws one glow over the given part of it, or over
+    its whole area when none is given. */
 struct GlowStage : public juce::Component
 {
-    explicit GlowStage (const char* shaderText = nullptr) : glow (shaderText)
+    explicit GlowStage (const char* shaderText = nullptr, juce::Rectangle<int> area = {}) : glow (shaderText), glowArea (area)
     {
         setOpaque (true);
         setSize (480, 320);
@@ -153,7 +154,7 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
-        if (glow.paintGlow (g, getLocalBounds().toFloat(), getLocalBounds().toFloat()))
+        if (glow.paintGlow (g, glowBounds().toFloat(), getLocalBounds().toFloat()))
             ++glowsDrawn;
         ++paints; // last, so that a test that sees this paint counted sees all it did
     }
@@ -166,7 +167,11 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return paints.load() > before; })) << "the OpenGL context painted no frame";
     }
 
+    /** Where the glow is drawn, in the stage's coordinates. */
+    juce::Rectangle<int> glowBounds() const { return glowArea.isEmpty() ? getLocalBounds() : glowArea; }
+
     PulseFieldComponent glow;
+    const juce::Rectangle<int> glowArea; // empty: the whole stage
     juce::OpenGLContext context;
     std::atomic<int> paints { 0 }, glowsDrawn { 0 };
 };
@@ -176,14 +181,16 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-juce::Image captureSettled (juce::Component& component)
-{
-    // The swapped frame reaches the X server a little after the paint.
+juce::Image captureSettled (GlowStage& stage)
+{
+    // The swapped frame reaches the X server a little after the paint: wait for the glow's centre.
+    const auto centre = stage.glowBounds().getCentre();
     juce::Image picture;
     pumpMessagesUntil ([&]
                        {
-                           picture = nimbrel::captureNativeWindow (component);
-                           return picture.isValid() && picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2).getBrightness() > 0.0f;
+                           picture = nimbrel::captureNativeWindow (stage);
+                           return picture.isValid()
+                                  && picture.getPixelAt (centre.x * picture.getWidth() / stage.getWidth(), centre.y * picture.getHeight() / stage.getHeight()).getBrightness() > 0.0f;
                        });
     return picture;
 }
@@ -226,6 +233,39 @@
             brightest = std::max (brightest, picture.getPixelAt (x, y).getBrightness());
     EXPECT_GT (brightest, 0.2f);
     EXPECT_LT (brightest, 0.99f);
+}
+
+TEST_F (GlowFixture, AGlowOverPartOfTheWindowKeepsToItsArea)
+{
+    // Opposite corners, neither reaching the middle of the stage: a glow measured from the wrong
+    // side would be missing from its area, one mapped to the whole window would be cut off at its edge.
+    for (const auto& area : { juce::Rectangle<int> (12, 8, 216, 144), juce::Rectangle<int> (252, 168, 216, 144) })
+    {
+        GlowStage stage (nullptr, area);
+        PulseFieldState state;
+        state.saturation = 1.0f;
+        state.energy = 0.6f;
+        state.timeSeconds = 12.0;
+        stage.glow.setVisualState (state, false);
+        for (int i = 0; i < 4; ++i)
+            stage.frame();
+
+        const auto picture = captureSettled (stage);
+        ASSERT_TRUE (picture.isValid());
+        const int w = picture.getWidth(), h = picture.getHeight();
+        float outside = 0.0f, edge = 0.0f, inside = 0.0f; // the brightest pixel of each
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+            {
+                const juce::Point<int> at (x * stage.getWidth() / w, y * stage.getHeight() / h);
+                float& brightest = ! area.contains (at) ? outside : (area.reduced (1).contains (at) ? inside : edge);
+                brightest = std::max (brightest, picture.getPixelAt (x, y).getBrightness());
+            }
+
+        EXPECT_EQ (outside, 0.0f) << area.getX();
+        EXPECT_LT (edge, 0.02f) << area.getX();
+        EXPECT_GT (inside, 0.2f) << area.getX();
+    }
 }
 
 TEST_F (GlowFixture, ModelWeightsSetTheColours)
